The back buffer tests check pixels read from the device in three different ways. The two checks of a cleared image loop over the values and do not say where a mismatch is, the check of written pixels has its own indexed loop, and the check after a same-size reset looks at the last pixel only. Please have these four checks share one full comparison that reports the first differing pixel's position and both values. The same-size reset check should then cover the whole image. No existing check may be lost or weakened.

The tests do the same thing in four places: read the back buffer into a vector, then compare the vector with what should be there. After `Clear(0x00336699)` a range loop asserts each value against `0xFF336699u`. After `WritePixels` an indexed loop asserts against `written[i] | 0xFF000000u`. After the reset to the same size only `pixels.back()` is compared, and after the buffer is made again at double width another range loop checks for `0xFF00FF00u`.

The duplication has let the checks drift apart. The indexed loop streams `i` into its failure, while the two range loops report a wrong value with no position. The check after the same-size reset is the weakest, because a single pixel stands for the whole image. With `kWidth` 320 and `kHeight` 240 that is one pixel out of 76800, so damage anywhere before the last one passes.

All four are one question: does the back buffer read back as this expected image? I therefore add a helper, `ReadsAs`, which takes the back buffer and a vector of expected pixels. It reads into a fresh vector of the same size and compares every element. A uniform image is just a vector built from a count and a value, so the cleared cases need no second helper.

The helper returns `::testing::AssertionResult` instead of being a void function with `ASSERT_EQ` inside. A fatal assertion in a void helper leaves only the helper, so the test would carry on after a failed read, whereas today a refused read ends the test at once. Wrapping the result in `ASSERT_TRUE` at each call keeps that, and the failure is reported at the line of the call. I considered making the back buffer and a scratch vector fixture members, but then the back buffer would still be alive when the shared fixture's `TearDown` resets the device, which is a change of lifetime that this cleanup does not need.

The helper takes the size from the expected vector and does not ask `GetWidth` and `GetHeight`. The expectation then stays independent of the object under test, and the buffer handed to `ReadPixels` has the same size as today in each case. `RefPtr` has no dereference operator, so the helper takes a const reference to the `RefPtr` and calls through the arrow.

For the written pattern, index 1 holds 2654435761, which is `0x9E3779B1`, and it should read back as `0xFF3779B1` because the read reports every pixel opaque. Today the loop computes that value while comparing. In the new form the loop that fills `written` also fills `expected` with the same OR, so the comparison is the same for each index. The message for a wrong pixel now gives the index and both values in decimal, for example 4281825713 as the expected value at index 1.

For the same-size reset, suppose pixel 0 came back as 0 and the last one as `0xFF0000FF`. The present lines read the image, look at `pixels.back()` and pass. The new line stops at index 0 and says that pixel 0 is 0, expected 4278190335. This is the one place where the tests become stricter, and a content mismatch there is now fatal where `EXPECT_EQ` let the test continue. It should hold with the program as it stands, since `Clear` runs after the reset and the double-width case already expects a cleared image to be uniform throughout.

The `pixels` vectors stay declared in both tests. The first test still needs one for the read that must fail before `Create`, and the second probably needs its own for a refused read after the size changes. `wide` no longer receives the final read, so it stays purely the image passed to `WritePixels`. The null read and the null write remain as they are, and the comment about rows in order and no gaps moves to the assertion that now proves it.

@@ -17,6 +17,21 @@
         static_cast<ID3DBackBuffer*>(d3d.CreateObject(kIdD3DBackBuffer)));
 }
 
+// Succeeds when the back buffer can be read and every pixel equals the one in expected, which
+// is as large as the back buffer; otherwise names the first pixel that differs.
+::testing::AssertionResult ReadsAs(const RefPtr<ID3DBackBuffer>& bb,
+                                   const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> pixels(expected.size());
+    if (!bb->ReadPixels(pixels.data()))
+        return ::testing::AssertionFailure() << "ReadPixels refused";
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        if (pixels[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is " << pixels[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BackBufferTest, ReadsWhatWasClearedAndWritten) {
     RefPtr<ID3DBackBuffer> bb = NewBackBuffer(*d3d_);
     std::vector<uint32_t> pixels(kWidth * kHeight);
@@ -28,16 +43,17 @@
     EXPECT_FALSE(bb->ReadPixels(nullptr));
 
     d3d_->Clear(0x00336699);  // X8R8G8B8 keeps no alpha; the read reports it opaque
-    ASSERT_TRUE(bb->ReadPixels(pixels.data()));
-    for (uint32_t p : pixels) ASSERT_EQ(p, 0xFF336699u);
+    ASSERT_TRUE(ReadsAs(bb, std::vector<uint32_t>(kWidth * kHeight, 0xFF336699u)));
 
     std::vector<uint32_t> written(kWidth * kHeight);
-    for (uint32_t i = 0; i < written.size(); ++i) written[i] = i * 2654435761u;  // alpha too
+    std::vector<uint32_t> expected(written.size());
+    for (uint32_t i = 0; i < written.size(); ++i) {
+        written[i] = i * 2654435761u;  // alpha too
+        expected[i] = written[i] | 0xFF000000u;
+    }
     bb->WritePixels(written.data());
     bb->WritePixels(nullptr);
-    ASSERT_TRUE(bb->ReadPixels(pixels.data()));
-    for (uint32_t i = 0; i < written.size(); ++i)
-        ASSERT_EQ(pixels[i], written[i] | 0xFF000000u) << i;  // rows in order, no gaps
+    ASSERT_TRUE(ReadsAs(bb, expected));  // rows in order, no gaps
 }
 
 // The back buffer is fetched again after a reset (Reset itself would fail if the old one were
@@ -48,8 +64,7 @@
     ASSERT_TRUE(d3d_->ResetDevice(kWidth, kHeight));
     std::vector<uint32_t> pixels(kWidth * kHeight);
     d3d_->Clear(0xFF0000FF);
-    ASSERT_TRUE(bb->ReadPixels(pixels.data()));
-    EXPECT_EQ(pixels.back(), 0xFF0000FFu);
+    ASSERT_TRUE(ReadsAs(bb, std::vector<uint32_t>(kWidth * kHeight, 0xFF0000FFu)));
 
     ASSERT_TRUE(d3d_->ResetDevice(kWidth * 2, kHeight));
     std::vector<uint32_t> wide(2 * kWidth * kHeight, 0xFFFFFFFF);
@@ -60,8 +75,7 @@
     EXPECT_EQ(bb->GetWidth(), 0u);
     ASSERT_TRUE(bb->Create());
     EXPECT_EQ(bb->GetWidth(), kWidth * 2);
-    ASSERT_TRUE(bb->ReadPixels(wide.data()));
-    for (uint32_t p : wide) ASSERT_EQ(p, 0xFF00FF00u);
+    ASSERT_TRUE(ReadsAs(bb, std::vector<uint32_t>(2 * kWidth * kHeight, 0xFF00FF00u)));
 }
 
 }  // namespace
